The event handling in MediaCapture is fragile to change. The mark in mNotifyOwner and the registration of an EventFrame are undone by hand, so leaving early skips the undo. If a listener throws out of notify, mNotifyLock is released but the thread stays marked as the owner, and its later events are queued instead of delivered. The listener call and the moving of waiting events are also written out more than once. Please rework this so both are undone however the code is left, and each step is written once. Event order, state changes and log lines must stay as they are.

I start with what happens when an event arrives. notify() fills an EventFrame, registers it with enterEvent(), applies the event in a switch, calls leaveEvent() and then calls deliver(). deliver() either parks the event, because this thread is already inside something that must finish first, or takes mNotifyLock and calls the listener. The behaviour is sound on the normal path. The weakness is that the bookkeeping around it depends on every line being reached.

The clearest case is mNotifyOwner. Both deliver() and onRequestDone() take mNotifyLock through a Mutex::Autolock, store the thread id in mNotifyOwner, call the listener, and finally store an empty id. The lock is tied to the scope, but the mark is not. If the listener throws, the Autolock releases the mutex during unwinding and the last store is skipped. The object then says that a thread is inside a listener call although nobody holds the lock.

Take a concrete run. A thread delivers event 7 through deliver() and the listener throws. If the caller catches the exception and event 200 then arrives on the same thread, the test onThisThread(mNotifyOwner) is true under the present lines, so event 200 is put into mDeferredEvents and the listener is not called. It waits there until some other delivery drains the queue. With a mark that is cleared on unwinding, the same test is false and event 200 reaches the listener directly.

The platform layer reports failures through status_t rather than exceptions, so a throwing listener is probably rare. I still consider the asymmetry worth removing, because a future early return between the two stores would cause the same fault without any exception. RequestLock already solves this for mLock, since its destructor clears mLockOwner before it unlocks. The notify side should be just as hard to get wrong.

I therefore want a small scoped class, OwnerMark, that stores the current thread id on construction and an empty id on destruction. I considered folding the lock into it, as RequestLock does. That would hide the acquisition of mNotifyLock from clang's thread-safety analysis unless the class carried annotations, and deliverDeferred_l() is declared REQUIRES(mNotifyLock). Keeping the Autolock and declaring the mark after it leaves the analysis untouched.

The order of declaration matters. Locals are destroyed in reverse order, so an OwnerMark declared after the Autolock clears mNotifyOwner while the mutex is still held. This is the order that the present code has by hand. Reversed, another thread could take the lock and store its own id, and the late clear would then erase that id. The comment on the class has to state this rule.

The frame in notify() has the same problem. It is a local object that stays registered until leaveEvent(&frame), and between the two calls the stream-ready case makes a remote call. If that call were left by an exception, the frame would remain registered after notify() had ended. A std::unique_ptr with a deleter that calls leaveEvent() covers this without a new class: it does not own the memory, it only guarantees the withdrawal.

The frame must still be withdrawn before deliver() runs, not at the end of notify(). Wrapping the whole switch in a block would achieve that, but it would reindent every case for no gain. Calling reset() on the guard at the point where leaveEvent() stands today gives the same timing on the normal path, and the destructor then has nothing left to do. The guard is declared after the frame, so on unwinding it acts while the frame still exists.

The stream-ready case also nests the start of the deferred capture four levels deep inside the switch. I move that step into a file-local function that takes the remote capture and the two atomics it may write. It cannot be a member, because that would need a declaration in the class. The test on mPendingCapture.exchange(false) stays in the case, next to the comment explaining why a capture starts exactly once.

The comparison with the earlier status has to survive that move exactly. Suppose mCaptureStatus is CAPTURE_IDLE, which is 0, and the remote capture reports completion from inside startCapture(). The nested event sets the status to CAPTURE_COMPLETE, which is 2. The value read before the call is still 0, so compare_exchange_strong fails and the status stays 2. If no report arrives during the call, it succeeds and the status becomes 1. Both results are the same before and after, and so is the move to CAPTURE_STATE_ERROR on a refusal.

The parking branch of deliver() builds a separate vector, copies the event into it, moves the held events behind it, and then has two more loops that move everything to the parent or to mDeferredEvents. The extra vector is not needed. The event can be inserted at the front of frame.held, and one helper can append that list to either destination. For event 7 with event 200 held behind it, the destination receives 7 and then 200, as it does now.

The early return for an empty list must stay ahead of both destinations. Without a listener and without held events there is nothing to park, and the branch should return without taking mRefLock. The helper also clears the source list, so no empty pointers remain in the frame afterwards. A template parameter for the event type lets the helper sit outside the class, although DeferredEvent is private to it.

The listener call with its two log lines exists once in DeferredEvent::deliver() and once in deliver(). I give both one shared function, so the lines "callback application" and "back from callback" keep surrounding every call. I do not copy the direct event into a DeferredEvent just to share code, since that would duplicate its Parcel for nothing. I also keep the held events in their own loop. Moving them into mDeferredEvents first could make another thread's onRequestDone() find a non-empty queue and wait for mNotifyLock where it returns today.

A test should pin the unwinding case: a listener that throws once, then a second event on the same thread that must be delivered immediately. Beyond that, the order of nested events is worth holding down, with a remote capture that reports completion from inside startCapture(), so that the listener hears 5 and then 7. Held events that have not been delivered when a listener throws are still dropped with their frame, as today. I leave that alone, because replaying them would be a new policy rather than a repair.

@@ -1,10 +1,66 @@
 // Event handling: the service's events move the state and reach the
 // listener.
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "MediaCaptureInternal.h"
 
 namespace android {
+
+namespace {
+
+// Names this thread in `owner` for the length of a scope. Declare it after
+// the Autolock of the mutex it speaks for: the mark is then cleared while the
+// mutex is still held, however the scope is left.
+class OwnerMark {
+public:
+    explicit OwnerMark(std::atomic<std::thread::id>& owner) : mOwner(owner) {
+        mOwner.store(std::this_thread::get_id());
+    }
+    ~OwnerMark() { mOwner.store(std::thread::id()); }
+
+private:
+    OwnerMark(const OwnerMark&) = delete;
+    OwnerMark& operator=(const OwnerMark&) = delete;
+
+    std::atomic<std::thread::id>& mOwner;
+};
+
+// Hands one event to `listener` between the two delivery lines. The caller
+// holds mNotifyLock.
+void callListener(const sp<MediaCaptureListener>& listener, int msg, int ext1, int ext2,
+                  const Parcel* obj) {
+    MC_LOGV("callback application");
+    listener->notify(msg, ext1, ext2, obj);
+    MC_LOGV("back from callback");
+}
+
+// Makes the capture request that startCapture deferred and records how it
+// went. Does nothing without a remote capture.
+void startDeferredCapture(const sp<IMediaCapture>& capture, std::atomic<int32_t>& currentState,
+                          std::atomic<int32_t>& captureStatus) {
+    if (capture == nullptr) return;
+    int32_t before = captureStatus;
+    if (capture->startCapture() != OK) {
+        currentState = CAPTURE_STATE_ERROR;
+        return;
+    }
+    // Only from the value it held before the call: a capture-complete report
+    // handled during the call (a short window) must not be undone.
+    captureStatus.compare_exchange_strong(before, CAPTURE_RUNNING);
+}
+
+// Moves the events of `from`, in their order, to the end of `to`.
+template <typename Event>
+void appendEvents(std::vector<std::unique_ptr<Event>>& from,
+                  std::vector<std::unique_ptr<Event>>& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+} // namespace
 
 std::unique_ptr<MediaCapture::DeferredEvent> MediaCapture::DeferredEvent::keep(
         const sp<MediaCaptureListener>& listener, int msg, int ext1, int ext2, const Parcel* obj) {
@@ -22,9 +78,7 @@
 }
 
 void MediaCapture::DeferredEvent::deliver() const {
-    MC_LOGV("callback application");
-    listener->notify(msg, ext1, ext2, obj.get());
-    MC_LOGV("back from callback");
+    callListener(listener, msg, ext1, ext2, obj.get());
 }
 
 void MediaCapture::notify(int msg, int ext1, int ext2, const Parcel* obj) {
@@ -33,6 +87,10 @@
     EventFrame frame;
     frame.thread = std::this_thread::get_id();
     EventFrame* const parent = enterEvent(&frame);
+    // Owns the registration, not the frame: withdraws it however the
+    // handling below is left.
+    auto leave = [this](EventFrame* registered) { leaveEvent(registered); };
+    std::unique_ptr<EventFrame, decltype(leave)> handling(&frame, leave);
 
     switch (msg) {
         case CAPTURE_MSG_NOTICE_0:
@@ -48,18 +106,7 @@
             // whichever of this report and the end of startCapture's own stream
             // start comes first.
             if (mPendingCapture.exchange(false)) {
-                sp<IMediaCapture> capture = remoteCapture();
-                if (capture != nullptr) {
-                    int32_t before = mCaptureStatus;
-                    if (capture->startCapture() != OK) {
-                        mCurrentState = CAPTURE_STATE_ERROR;
-                    } else {
-                        // Only from the value it held before the call: a
-                        // capture-complete report handled during the call
-                        // (a short window) must not be undone.
-                        mCaptureStatus.compare_exchange_strong(before, CAPTURE_RUNNING);
-                    }
-                }
+                startDeferredCapture(remoteCapture(), mCurrentState, mCaptureStatus);
             }
             break;
         case CAPTURE_MSG_CAPTURE_COMPLETE:
@@ -77,7 +124,9 @@
             break;
     }
 
-    leaveEvent(&frame);
+    // The handling ends here: what arrives during the delivery is no longer
+    // held back by this frame.
+    handling.reset();
     deliver(msg, ext1, ext2, obj, parent, frame);
 }
 
@@ -122,16 +171,18 @@
     // would take mLock or mNotifyLock a second time on this thread: keep
     // the events for the end of that call.
     if (parent != nullptr || onThisThread(mLockOwner) || onThisThread(mNotifyOwner)) {
-        std::vector<std::unique_ptr<DeferredEvent>> events;
-        if (target != nullptr) events.push_back(DeferredEvent::keep(target, msg, ext1, ext2, obj));
-        for (auto& held : frame.held) events.push_back(std::move(held));
-        if (events.empty()) return;
+        // This event goes first: the held ones arrived while it was handled.
+        if (target != nullptr) {
+            frame.held.insert(frame.held.begin(),
+                              DeferredEvent::keep(target, msg, ext1, ext2, obj));
+        }
+        if (frame.held.empty()) return;
         if (parent != nullptr) {
-            for (auto& event : events) parent->held.push_back(std::move(event));
+            appendEvents(frame.held, parent->held);
             return;
         }
         Mutex::Autolock _r(mRefLock);
-        for (auto& event : events) mDeferredEvents.push_back(std::move(event));
+        appendEvents(frame.held, mDeferredEvents);
         return;
     }
     if (target == nullptr && frame.held.empty()) {
@@ -140,15 +191,10 @@
     }
 
     Mutex::Autolock _n(mNotifyLock);
-    mNotifyOwner.store(std::this_thread::get_id());
-    if (target != nullptr) {
-        MC_LOGV("callback application");
-        target->notify(msg, ext1, ext2, obj);
-        MC_LOGV("back from callback");
-    }
+    OwnerMark _o(mNotifyOwner);
+    if (target != nullptr) callListener(target, msg, ext1, ext2, obj);
     for (const auto& held : frame.held) held->deliver();
     deliverDeferred_l();
-    mNotifyOwner.store(std::thread::id());
 }
 
 void MediaCapture::deliverDeferred_l() {
@@ -173,9 +219,8 @@
         if (mDeferredEvents.empty()) return;
     }
     Mutex::Autolock _n(mNotifyLock);
-    mNotifyOwner.store(std::this_thread::get_id());
+    OwnerMark _o(mNotifyOwner);
     deliverDeferred_l();
-    mNotifyOwner.store(std::thread::id());
 }
 
 } // namespace android
